When "&Reservar" hits an error, the user loses information. If the reservation fails partway, pallets already refused because another user took them are not reported. If the group refresh fails, the dialog stays open without that warning, and the refresh error hides any reservation error before it. In these cases the refused pallets should be reported, the dialog should close, and the first error should reach the caller.

The comment in `B_GravaClick` promises that the group is refreshed and the dialog closes whatever happens, but the code keeps that promise only while `item_.atualiza` succeeds. The callback is called in two places, once inside the `catch (...)` handler and once after it, and neither call is protected. The warning about `PalletsRecusados` also stands after the `try` statement, so the `throw;` in the handler always skips it.

Suppose pallet 101 is refused because another user has just taken it, and `Reserva` then raises an error on pallet 205. `PalletsRecusados` holds 101 at that point, but today the handler refreshes, closes and rethrows, so the user sees the error and never learns about 101. With the new flow the warning names 101, the dialog closes, and then the same error goes on. Now suppose `Reserva` succeeds and the refresh raises. Today the exception leaves the function before the warning and before `Close()`, so the dialog stays open with its ticks after the reservation has already been made, which invites a second attempt. Afterwards the dialog closes and the refresh error still reaches the caller.

The third case is when both fail. An exception from `item_.atualiza` inside the handler leaves it before `Close()` and `throw;`, so the caller gets the refresh error instead of the reservation error that came first. I want the earlier one to win, because it explains why the pallets were not reserved, and the refresh failure is probably just a consequence of the same trouble. The later error is dropped in that case, which I accept because one call can only deliver one exception.

I could wrap the refresh inside the existing handler and repeat the warning there, but that leaves two copies of the closing steps, and the success path would still need its own protection. Holding the first error in a `std::exception_ptr` lets one sequence serve both outcomes: reserve, refresh, warn, close, and finally rethrow if something was kept. `std::rethrow_exception` keeps the type of the exception, so whatever handles it further up still recognises it. It also means the warning is shown outside any handler. The only new dependency is the standard `<exception>` header.

When nothing raises, the order stays refresh, warning if there are refusals, then close, so a normal confirmation behaves as before. A failure with no refused pallets shows no extra message either, because the `PalletsRecusados.empty()` check still guards it. Tests should pin down a refusal followed by a reservation error, a refresh that raises after a successful reservation, and both raising together. Each should check that the dialog closes and which error arrives, and the first should also check that the warning appears before the error leaves the function. An empty `atualiza` still has to be skipped on both paths.

@@ -7,6 +7,8 @@
  * statement from it.
  */
 #include "orderitems/U_DigitacaoPedidoDetalheReservaPallet.h"
+
+#include <exception>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Number.h"
@@ -221,18 +223,23 @@
     // The list describes the current attempt alone, so names from an earlier one must not reach
     // the warning below.
     PalletsRecusados.clear();
-    // The group is refreshed and the dialog closes whatever happened.
+    // The group is refreshed, the refused pallets are reported and the dialog closes whatever
+    // happened. The first error is held here until all of that is done.
+    std::exception_ptr erro;
     try {
         Reserva();
     } catch (...) {
-        // Refreshes on failure too, because some pallets may have been reserved before the error.
-        // The callback is optional and is skipped when empty.
+        erro = std::current_exception();
+    }
+    // Refreshes on failure too, because some pallets may have been reserved before the error.
+    // The callback is optional and is skipped when empty.
+    try {
         if (item_.atualiza) item_.atualiza();
-        Close();
-        // The error goes on to the caller once the refresh and the close are done.
-        throw;
-    }
-    if (item_.atualiza) item_.atualiza();
+    } catch (...) {
+        // An error of the reservation came first and explains more, so an error of the refresh
+        // does not take its place.
+        if (!erro) erro = std::current_exception();
+    }
     if (!PalletsRecusados.empty()) {
         std::string lista;
         // Puts the separator before each name but the first: 101 and 205 become "101, 205".
@@ -241,6 +248,8 @@
                        ui::MsgDlgType::Warning, ui::mbOK);
     }
     Close();
+    // The error goes on to the caller once the refresh, the warning and the close are done.
+    if (erro) std::rethrow_exception(erro);
 }
 
 // Spreads what the item still lacks over the ticked pallets. With 100 ordered and 30 reserved, 70
